Switching a threshold rule on or off only lasts until the controller restarts. The switch route sets the enable flag in the running list, but the stored rule document keeps the old "isEnable", so a rule that an operator has switched off fires again after the next start.

A switch that took effect should also be kept in the stored document, even when another item of the same request fails. Switching must not bring back a document that a simultaneous create or clear request has replaced or removed. If storing fails, a request that otherwise succeeded should answer with that failure.

The switch route looks up each "triggerId" in g_conditional_trigger_list, writes n_enable into the first match and moves on. Nothing after the loop touches THRESHOLD_FILE, and the comment at the top of the file says so: the switch route changes the flag in the list alone. The start-up load reads THRESHOLD_FILE, so the flag in force after a restart is the one that was posted with the document, not the one that was switched last.

Take a stored document with rule "t1" and "isEnable" 1, and the request [{"isEnable":0,"triggerId":"t1"}]. Today the listed rule gets n_enable 0, the answer is CC_OK and the file still says 1. The next start lists "t1" with n_enable 1, and it can fire again. With the new code the same request also sets the stored "isEnable" to 0, so the next start lists the rule as switched off.

The first question is what to write. The list cannot simply be serialised, because a rule record holds parsed values and not the document: the key lives elsewhere, and the create route deliberately stores dropped parts too. Rebuilding the JSON from records would lose those parts. So I read the stored document, change only the "isEnable" numbers of the rules concerned, and write the same tree back with rule_file_write. The format stays what the create route produces.

An alternative is a small second file that holds only the switch states and is applied after the load. That would mean another file to remove on clear and to invalidate on create, and two sources for one flag. Changing the number where it already lives is simpler, and the start-up load needs no new logic to honour it.

Reading, changing and writing back opens a race that the present code does not have. If a switch reads the old document, a create request then stores a new one, and the switch writes its copy last, the new document is lost. With a clear request in the middle, the removed rules would come back at the next start. The list lock is the wrong tool here, since it is meant for short steps and other threads need it while file work goes on.

I therefore add a separate mutex, s_threshold_file_lock, that covers the list change and the file work together in the create, switch and clear routes. The order is fixed: this lock first, then g_conditional_trigger_list_lock for the short steps inside. Because the new mutex is local to this file and taken only at the outer level of these functions, no other thread can hold it while waiting in the opposite order. The start-up load takes it as well, because rule_file_read may repair the file from its backup.

The route splits naturally into three steps: read one item, switch the list, and store what was switched. I move the item reading and the list search into small helpers, and the loop collects each accepted switch in a vector. The result codes stay as they are. A wrong type or an unknown id lets the later items run, and a missing member still ends the loop through the CC_ERR_MALFORMED condition.

Mixed requests need care. With [{"isEnable":0,"triggerId":"t1"},{"isEnable":0,"triggerId":"nope"}] and only "t1" listed, the running rule "t1" is already off when the second item fails, and the answer is CC_ERR_NOT_FOUND. That answer stays, but the switch of "t1" is stored as well, because it took effect. If only fully successful requests were stored, the list and the file would still drift apart in exactly this case.

A failed write should be reported. If every item went through and rule_file_write returns a negative code, the route answers with that code, since the switch would not survive a restart. If an item has already failed, its code stays, because the request is not reported as done anyway. The flag in the list is not rolled back: the operator wanted the rule off, and repeating the request finds the stored number still different and tries the write again.

Some switches have nothing to store. When no document can be read, the next start has nothing to load either, so the helper returns CC_OK. A listed rule may also be absent from the stored document, and then no number matches and the file is left alone. A number that already has the wanted value counts as no change, which spares a write to the board's storage when a panel sends the same state repeatedly.

In the stored document I set every rule that carries the id, although the list search stops at the first one. The document keeps rules that the reader dropped, and a dropped rule can share its id with a good one further down. Stopping at the first match could then change the entry that is never loaded and miss the one that is. The cost is that two good rules with the same id in one document both take the new state at the next start, which fits a request that names only the id.

The comparison uses the same uint8_t cast that the switch applies to the list. A request with "isEnable" 256 sets n_enable to 0 today, and the stored number becomes 0 too, so the file holds the value that is in force. I write both valueint and valuedouble, because a cJSON number carries both and the printed text comes from the double.

The stored rules are walked through child and next instead of by index. An indexed lookup starts from the head of the list on each call, and a request may hold up to 1024 items by default, so the indexed version could turn a large request against a large document into a cubic amount of work. Member lookups go through mio_json_getobjectitem, which ignores letter case. A document that spells the member differently is therefore updated in place and does not gain a second member.

A test should create a document with an enabled rule, switch it off, empty the list, run threshold_value_start_init and expect n_enable 0. It should do the same for the mixed request with an unknown id and still expect CC_ERR_NOT_FOUND as the answer. Two more cases are worth pinning: a switch with no stored file answers CC_OK and creates none, and after a clear request a switch answers CC_ERR_NOT_FOUND and the file stays absent.

@@ -2,6 +2,9 @@
 // route and of the file, the switch, key and clear routes (members of
 // Device) and the start-up load. The rules run in rule_engine.cpp.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_paths.h"
 #include "json_answer.h"
@@ -14,14 +17,22 @@
 // Turns a JSON rule document into records of g_conditional_trigger_list and keeps that document in
 // a file for the next start. The create route and the start-up load share one reader, which
 // appends rule by rule; only the route writes the file afterwards. The switch route changes the
-// enable flag in the list alone, and the clear route empties list, key and file. List and key are
-// touched only under g_conditional_trigger_list_lock, which is taken for short steps and not
-// across the parsing, so other threads can see a partly loaded list.
+// enable flag in the list and then in the stored document, so that a switch outlives a restart.
+// The clear route empties list, key and file. List and key are touched only under
+// g_conditional_trigger_list_lock, which is taken for short steps and not across the parsing, so
+// other threads can see a partly loaded list. The file is touched only under
+// s_threshold_file_lock, which each of these functions holds across its list and file steps.
 #define TAG "DEVICE"
 
 namespace {
 
 const char *const THRESHOLD_FILE = BP_CONF_DIR "device/threshold_value_list.json";
+
+// Guards THRESHOLD_FILE and keeps it in step with the list: a switch reads the document, changes
+// it and writes it back, and must not overwrite what a create request stored or bring back what a
+// clear request removed in the meantime. Taken before g_conditional_trigger_list_lock, never while
+// that one is held.
+std::mutex s_threshold_file_lock;
 
 // How reading one rule or condition ended.
 typedef enum read_end_e {
@@ -138,6 +149,87 @@
     return n_code;
 }
 
+// One item of a switch request: the rule's id and its new enable flag.
+typedef struct rule_switch_stru_t {
+    std::string str_trigger_id;
+    uint8_t n_enable = 0;
+} rule_switch_t;
+
+// Reads one item of the switch request: 0, or the first failing member's code (-5 missing, -1
+// wrong type) with *p_switch untouched.
+int32_t switch_item_read(const mio_json *p_item, rule_switch_stru_t *p_switch) {
+    const mio_json *p_enable = nullptr, *p_id = nullptr;
+    int32_t n_ret = rule_member(p_item, "isEnable", cJSON_Number, &p_enable);
+    if (n_ret == CC_OK) n_ret = rule_member(p_item, "triggerId", cJSON_String, &p_id);
+    if (n_ret != CC_OK)
+        return n_ret;
+    LOG_INFO(TAG, "triggerId:%s isEnable:%d", p_id->valuestring, p_enable->valueint);
+    p_switch->str_trigger_id = p_id->valuestring;
+    p_switch->n_enable = static_cast<uint8_t>(p_enable->valueint);
+    return CC_OK;
+}
+
+// Sets the enable flag of the first listed rule with the id; false when no rule has it.
+bool rule_list_switch(const rule_switch_stru_t &st_switch) {
+    std::lock_guard<std::mutex> guard(g_conditional_trigger_list_lock);
+    for (conditional_trigger_stru_t &st_rule : g_conditional_trigger_list) {
+        if (st_rule.str_trigger_id == st_switch.str_trigger_id) {
+            st_rule.n_enable = st_switch.n_enable;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "isEnable" number of a stored rule when the rule has the id, else null. The document may
+// hold rules that the reader drops, so a member of another type is passed over without a record.
+mio_json *stored_enable_find(const mio_json *p_rule, const std::string &str_id) {
+    const mio_json *p_id = mio_json_getobjectitem(p_rule, "triggerId");
+    if (p_id == nullptr || (p_id->type & 0xFF) != cJSON_String || str_id != p_id->valuestring)
+        return nullptr;
+    mio_json *p_enable = mio_json_getobjectitem(p_rule, "isEnable");
+    if (p_enable == nullptr || (p_enable->type & 0xFF) != cJSON_Number)
+        return nullptr;
+    return p_enable;
+}
+
+// Sets the flag in the document's rules with the id and returns how many of them changed. Every
+// such rule is set, not just the first: the first may be one that the reader drops.
+int32_t document_switch(const mio_json *p_doc, const rule_switch_stru_t &st_switch) {
+    const mio_json *p_data = mio_json_getobjectitem(p_doc, "data");
+    if (p_data == nullptr || (p_data->type & 0xFF) != cJSON_Array)
+        return 0;
+    int32_t n_changed = 0;
+    for (const mio_json *p_rule = p_data->child; p_rule != nullptr; p_rule = p_rule->next) {
+        mio_json *p_enable = stored_enable_find(p_rule, st_switch.str_trigger_id);
+        if (p_enable == nullptr || static_cast<uint8_t>(p_enable->valueint) == st_switch.n_enable)
+            continue;
+        // A cJSON number holds its value twice; the printed text comes from the double.
+        p_enable->valueint = st_switch.n_enable;
+        p_enable->valuedouble = st_switch.n_enable;
+        ++n_changed;
+    }
+    return n_changed;
+}
+
+// Carries the switches over into the stored document, in their order: 0, or the writer's negative
+// code. Without a readable document, or when it already says the same, nothing is written. The
+// caller holds s_threshold_file_lock.
+int32_t threshold_file_switch(const std::vector<rule_switch_stru_t> &switched) {
+    if (switched.empty())
+        return CC_OK;
+    mio_json *p_doc = rule_file_read(THRESHOLD_FILE);
+    if (p_doc == nullptr)
+        return CC_OK;  // the next start has no rules to load either
+    int32_t n_changed = 0;
+    for (const rule_switch_stru_t &st_switch : switched)
+        n_changed += document_switch(p_doc, st_switch);
+    int32_t n_write = n_changed > 0 ? rule_file_write(p_doc, THRESHOLD_FILE) : CC_OK;
+    mio_json_delete(p_doc);
+    LOG_INFO(TAG, "stored switches:%d ret:%d", n_changed, n_write);
+    return n_write < 0 ? n_write : CC_OK;
+}
+
 }  // namespace
 
 int32_t Device::order_device_threshold_value_set(const std::string &w_data, std::string *r_data) {
@@ -149,6 +241,8 @@
         LOG_ERROR(TAG, "error code %d", CC_ERR_MALFORMED);
         return rule_answer(CC_ERR_MALFORMED, r_data);
     }
+    // Held until the file is written, so that no switch or clear comes between list and file.
+    std::lock_guard<std::mutex> file_guard(s_threshold_file_lock);
     int32_t n_ret = threshold_document_read(p_doc);
     // A partial success is stored too. The file gets the whole document, dropped parts included,
     // so the next start reads and drops them again. A reading that stopped leaves the file as it
@@ -178,36 +272,34 @@
         LOG_ERROR(TAG, "n_item_num:%d", n_items);
         n_ret = CC_ERR_NOT_FOUND;
     }
+    // Held from the first flag set until the file is written, so that the stored document is not
+    // replaced or removed in between.
+    std::lock_guard<std::mutex> file_guard(s_threshold_file_lock);
+    std::vector<rule_switch_stru_t> switched;  // what the list has taken, for the file
     // A null or non-array document leaves n_items at 0, so the loop does not run. A wrong type or
     // an unknown id lets the later items still be switched.
     for (int32_t n_i = 0; n_ret != CC_ERR_MALFORMED && n_i < n_items; ++n_i) {
-        const mio_json *p_item = mio_json_getarrayitem(p_items, n_i);
-        const mio_json *p_enable = nullptr, *p_id = nullptr;
-        int32_t n_read = rule_member(p_item, "isEnable", cJSON_Number, &p_enable);
-        if (n_read == CC_OK) n_read = rule_member(p_item, "triggerId", cJSON_String, &p_id);
+        rule_switch_stru_t st_switch;
+        int32_t n_read = switch_item_read(mio_json_getarrayitem(p_items, n_i), &st_switch);
         if (n_read != CC_OK) {
             n_ret = n_read;
             continue;  // a missing member ends the loop through the condition above
         }
-        LOG_INFO(TAG, "triggerId:%s isEnable:%d", p_id->valuestring, p_enable->valueint);
-        std::lock_guard<std::mutex> guard(g_conditional_trigger_list_lock);
-        bool b_found = false;
-        for (conditional_trigger_stru_t &st_rule : g_conditional_trigger_list) {
-            // The search ends at the first rule with this id.
-            if (st_rule.str_trigger_id == p_id->valuestring) {
-                st_rule.n_enable = static_cast<uint8_t>(p_enable->valueint);
-                b_found = true;
-                break;
-            }
-        }
-        if (!b_found) {
-            LOG_ERROR(TAG, "no find triggerId:%s", p_id->valuestring);
+        if (!rule_list_switch(st_switch)) {
+            LOG_ERROR(TAG, "no find triggerId:%s", st_switch.str_trigger_id.c_str());
             // Later successes do not reset this: an unknown id followed by a known one switches
             // the second and still answers CC_ERR_NOT_FOUND.
             n_ret = CC_ERR_NOT_FOUND;
+            continue;
         }
+        switched.push_back(std::move(st_switch));
     }
     mio_json_delete(p_items);
+    // What took effect is stored even when another item failed. A failed write is answered only
+    // when no item has failed, so the code of a refused item is not lost.
+    int32_t n_write = threshold_file_switch(switched);
+    if (n_write < 0 && n_ret == CC_OK)
+        n_ret = n_write;
     LOG_INFO(TAG, "end ret :%d", n_ret);
     return rule_answer(n_ret, r_data);
 }
@@ -226,6 +318,8 @@
 int32_t Device::set_threshold_clear(const std::string &w_data, std::string *r_data) {
     (void)w_data;
     LOG_INFO(TAG, "start");
+    // Held until the file is gone, so that no switch writes the cleared rules back.
+    std::lock_guard<std::mutex> file_guard(s_threshold_file_lock);
     {
         // Trees and records go under one lock, so no other holder of it meets a rule whose event
         // list is already deleted.
@@ -243,6 +337,8 @@
 
 int32_t threshold_value_start_init() {
     LOG_INFO(TAG, "start");
+    // Reading may repair the file from its backup, so the load takes the file's lock too.
+    std::lock_guard<std::mutex> file_guard(s_threshold_file_lock);
     mio_json *p_doc = rule_file_read(THRESHOLD_FILE);
     // Having no stored document is a normal start, so it counts as success.
     if (p_doc == nullptr) {
